The device pictograms make no visual difference between a cloud device and a local one: both appear as the same box with a line. Draw cloud devices as a cloud, still coloured by online state, so that users can tell the two kinds apart at a glance in the camera lists.

`PLNamedImageView` picks its shape from the start of the image name, and the last branch of that chain takes recorders, local devices and cloud devices together. It also takes any name that matches no earlier prefix. The channel rows set both `local_device` and `device_cloud_1` on their logo view. Neither name ends in `_2`, so both should come out in the same online colour as well as the same shape. The icon therefore says nothing about the kind of device, although the screen already passes that information in the name.

The name is the state that screens set, so the distinction belongs in the painting and no caller has to change. I give names that start with `device_cloud` their own branch just before the fallback. Another colour for the same box would be a smaller step, but colour already carries the online state, so a different silhouette is the clearer signal. I build the cloud from a rounded base and two circles in a small helper, scaled from the rectangle it receives like the other pictograms. These parts overlap, and the default odd-even fill of `QPainterPath` would leave holes in the overlaps, so the path needs `Qt::WindingFill`.

Today `device_cloud_1` reaches the last branch and gives a box with a lit line. With the new branch it gives a filled cloud without that line, which in a 16 by 16 square starting at (3, 3) reaches from about y 5.2 down to y 16.6. `local_device` does not start with `device_cloud`, so it still falls through to the box, and so does an unknown name. The cloud uses the same `color` brush as the box, so a cloud name ending in `_2` follows the offline colour in the same way. The comment on the last branch has to stop mentioning cloud devices.

A test should render `device_cloud_1` and `local_device` at the same size and expect different images. It should also expect the middle of the cloud's base, around (11, 13), to be filled, because a wrong fill rule could show up there. Rendering `device_cloud_1` and `device_cloud_2` should give the same shape in two colours.

@@ -16,6 +16,23 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+// A cloud inside r: a rounded base with a small puff on the left and a large one right of the
+// middle. In the 16 by 16 square from (3, 3) it reaches from about y 5.2 down to y 16.6.
+QPainterPath cloudPath(const QRectF &r)
+{
+    QPainterPath path;
+    // The parts overlap, and the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.4), 3, 3);
+    path.addEllipse(QPointF(r.left() + r.width() * 0.32, r.top() + r.height() * 0.48), r.width() * 0.2,
+                    r.height() * 0.2);
+    path.addEllipse(QPointF(r.left() + r.width() * 0.6, r.top() + r.height() * 0.42), r.width() * 0.28,
+                    r.height() * 0.28);
+    return path;
+}
+} // namespace
 
 PLNamedImageView::PLNamedImageView(QWidget *parent) : QLabel(parent)
 {
@@ -89,8 +106,11 @@
             star << r.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
         }
         p.drawPolygon(star);
+    } else if (imageName_.startsWith(QLatin1String("device_cloud"))) {
+        p.setBrush(color);
+        p.drawPath(cloudPath(r));
     } else {
-        // Recorders, local and cloud devices: a box with a lit line.
+        // Recorders and local devices: a box with a lit line.
         p.setBrush(color);
         // Names that match no earlier prefix end up here too, so an unknown name still shows a
         // box.
